A handler has no proper way to say that its answer must go out exactly as it made it. `compress_response` looks at the body size, an existing `Content-Encoding`, the request and the `Content-Type`, but ignores a `Cache-Control: no-transform` header on the response, so such an answer can still be gzipped. Please make `compress_response` leave a response untouched when its `Cache-Control` contains the `no-transform` directive, whether the body is whole or streamed. Directive names are case-insensitive, the header may occur more than once, and text inside a quoted argument must not count as the directive. What we accept in `Accept-Encoding` must stay as it is.

`compress_response` decides from a short series of early returns. It leaves a whole body below `kCompressMinSize` alone, leaves an answer that already has a `Content-Encoding` alone, and asks `request_accepts_gzip` about the client before it turns to the `Content-Type`. None of these tests lets a handler say that this particular answer must not be changed. The standard directive for that wish is `no-transform` in `Cache-Control`, and at present it has no effect here.

Take a response with a 5000-byte JSON body and `Cache-Control: public, no-transform`, asked for with `Accept-Encoding: gzip`. Today 5000 is above the minimum of 32, there is no `Content-Encoding`, and the request accepts gzip, so the function goes on towards compression although the response forbids it. With the new test it returns right after the `Content-Encoding` check, and the body and headers stay as the handler left them.

A handler could get a similar effect by setting `Content-Encoding: identity`, because any value of that field stops the function. I don't want to recommend that, since it puts a header on the wire only to steer our own code. A new field in `Response` would work too, but it would widen a type that the whole program shares for something HTTP already has a word for. Reading the response's own `Cache-Control` needs no new interface.

The new test stands between the `Content-Encoding` check and the request check. Both neighbours are plain early returns, so their relative order does not affect the result, and it makes sense to finish with the response's own headers before parsing what the client sent. It also comes before any compression starts. Because nothing has been wrapped or moved at that point, a streamed body is covered by the same line as a whole one.

`Cache-Control` is a comma-separated list, and this code already splits two lists by hand: `accepts_gzip` cuts at commas, and `weight` cuts at semicolons. Each repeats the same steps of finding the separator, taking the text before it, and setting the rest to empty when there is no separator. A third copy would be awkward, so I put the cut into one helper, `take_item`, which returns the trimmed item and leaves the remainder in the list that was passed in.

The lists do not agree on what a separator is, though. A `Cache-Control` directive may have a quoted argument with commas in it, as in `private="a, no-transform, b"`. A plain cut at commas gives `private="a`, `no-transform` and `b"`, and the middle piece would wrongly switch compression off. So that header needs a search that skips quoted text, and `unquoted_comma` does this. For the value above it finds no comma outside the quotes, the whole value becomes one item, and it does not equal `no-transform`.

I don't want to apply the quote rule to `Accept-Encoding`, because a value with a stray quote in it could then be judged differently from today. For that reason `take_item` receives the position of the cut instead of a separator character. `accepts_gzip` and `weight` keep passing the result of a plain `find`, and only the `Cache-Control` scan passes the result of `unquoted_comma`.

Inside quotes a backslash escapes the next character, so `unquoted_comma` steps over both. Without that, an escaped quote would seem to end the string, and the commas after it would count as separators again. If a quote is never closed, everything up to the end of the value belongs to one item. A `no-transform` after such a broken quote is then missed and the answer is compressed as it is now, which I find acceptable for a malformed header.

The rewritten loop in `accepts_gzip` has to give the same answers as before. For `br, *;q=0.1`, the present lines find `br` with no semicolon and a weight of 1, then `*` with the parameter text `q=0.1` and a weight of 0.1. With the helper, the first item is again `br`, and taking the coding off it leaves `item` empty, for which `weight` gives 1. The second item is `*;q=0.1`, and taking off `*` leaves `q=0.1`, which weighs 0.1. The one difference is that the item is trimmed before the semicolon is looked for, and this does no harm because `weight` trims each parameter anyway.

`forbids_transform` goes through every `Cache-Control` field, since `Headers::get_all` gives them all in order and a handler may well have added a second one. It compares with `iequals`, so `No-Transform` counts as well. The comparison covers the whole item, which means that `no-transform-x` or `no-transform=1` does not match. Empty items, as in `public,,no-transform`, are compared and passed over, and the loop ends because each step takes at least one character from a value that is not empty.

The directive governs only this function. I know that the todo list handler calls `gzip_compress` and `mark_gzip` itself, and that route continues to decide on its own, which is right because the handler that would set the directive is also the one that compresses. A `no-transform` in the request is not consulted either, because the wish I am serving is the handler's. The comment on `compress_response` in its header lists the conditions for compression and should gain this one when that header is next touched; here the opening comment records it.

A test should call `compress_response` with a request that accepts gzip and check that the body is unchanged and `Content-Encoding` is absent for `no-transform`, `public, No-Transform`, and a directive in a second `Cache-Control` field. The same should be checked for a streamed response, whose `stream` pointer must remain the one the handler set. On the other side, `no-cache` and `private="a, no-transform, b"` must still lead to gzip. The existing `accepts_gzip` cases guard the shared splitting, and I would add one with spaces around the comma and the semicolon.

@@ -2,6 +2,8 @@
  * Decides whether an answer goes out as gzip and compresses it. compress_response applies the
  * tests, then either wraps a streamed body in a GzipSource or sends a whole one through
  * gzip_compress; both feed a GzipStream, which must be told which input is the last.
+ * A handler that wants its answer sent exactly as made sets Cache-Control: no-transform on it;
+ * compress_response then leaves the answer alone, whether its body is whole or streamed.
  * app_impl::finish runs settle_short_stream first, so a short stream is already plain here.
  */
 #include "http/compression.hpp"
@@ -22,13 +24,35 @@
   return s;
 }
 
+// Cuts `list` at `end`, the place of a separator or npos for none: returns the trimmed item before
+// it and leaves in `list` what follows it. The caller finds the separator, since the header fields
+// differ in what counts as one.
+std::string_view take_item(std::string_view& list, std::size_t end) {
+  std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// The place of the first comma outside double quotes, npos without one. Within quotes a backslash
+// takes the next character with it, so \" does not end them; quotes never closed reach to the end.
+std::size_t unquoted_comma(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (quoted && s[i] == '\\')
+      ++i;
+    else if (!quoted && s[i] == ',')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // The weight of one list item ("gzip;q=0.5"): 1 without a q parameter, 0 for a bad one.
 double weight(std::string_view params) {
   double q = 1.0;
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::string_view p = take_item(params, params.find(';'));
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string_view v = trim(p.substr(2));
       double parsed = 0;
@@ -126,6 +150,19 @@
   std::shared_ptr<BodySource> rest_;
 };
 
+// Whether a Cache-Control field among `headers` holds the no-transform directive. The whole item
+// must match, in any case; the same word within a quoted argument, as in
+// private="a, no-transform, b", is no directive.
+bool forbids_transform(const Headers& headers) {
+  for (std::string_view value : headers.get_all("Cache-Control")) {
+    while (!value.empty()) {
+      std::string_view directive = take_item(value, unquoted_comma(value));
+      if (iequals(directive, "no-transform")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace compression_impl
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -134,12 +171,10 @@
   double gzip_q = -1;
   double star_q = -1;
   while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view coding = compression_impl::trim(item.substr(0, semi));
-    double q = compression_impl::weight(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+    std::string_view item = compression_impl::take_item(accept_encoding, accept_encoding.find(','));
+    // Once the coding is taken off, item holds just the parameters.
+    std::string_view coding = compression_impl::take_item(item, item.find(';'));
+    double q = compression_impl::weight(item);
     if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
       gzip_q = std::max(gzip_q, q);
     else if (coding == "*")
@@ -184,6 +219,9 @@
 void compress_response(const Request& req, Response& resp) {
   if (!resp.stream && resp.body_view().size() < kCompressMinSize) return;
   if (resp.headers.has("Content-Encoding")) return;
+  // The handler's own word that the answer must not be changed; a no-transform in the request is
+  // not looked at.
+  if (compression_impl::forbids_transform(resp.headers)) return;
   if (!request_accepts_gzip(req)) return;
   if (auto type = resp.headers.get("Content-Type")) {
     std::string_view t = *type;
